An entry in the known-failure list that belongs to no flow goes unnoticed. If its flow name is misspelled, or the flow has been renamed, or the entry is just a flow name with nothing after it, no test objects, although the file promises that a listed case that no longer exists fails. Such dead entries make the list look longer than it is and hide typing mistakes. We want every entry checked against the flows, faults and positions of the matrix, without running a flow. When a listed case is reported as nonexistent, the message should also say why.

The opening comment says that a listed case that no longer exists fails the test. The check behind that promise sits at the end of the per-flow test. It builds `prefix` from the flow under test plus a slash, walks over `known`, and expects `ids.contains(id)` only for entries that start with that prefix. An entry is therefore judged only if some flow claims it. An entry that no flow claims is skipped by each flow in turn, and nothing reports that it was skipped everywhere.

Two inputs show the gap. With `wrote/garbage/middle` in the list, the prefix for the write flow is `write/`, which does not match, and no other flow is called `wrote`, so the entry passes in silence. A bare `write` also slips through, because it lacks the slash that the prefix demands. By contrast, `write/garbge/middle` is caught today, because it starts with `write/` and the run has no such id. The promise thus holds for a wrong fault or position, but not for a wrong flow.

The missing check concerns the list as a whole, so it does not fit well inside a test that knows one flow. I could let each flow look for unclaimed entries, but then the same mistake would be reported once per flow, and it would be found only after a simulated run. Whether an entry is spelled like a case can be decided from the names alone. I therefore put that decision in a small function, `entryProblem`, and give the list a test of its own that needs no `FaultMatrix` object.

`entryProblem` takes the text before the first slash as the flow name and compares it with `flowName` for each flow in `allFlows()`. I prefer that to `flowByName`, because `allFlows()` is probably also what the parameterised test runs over, and an entry is useful only if its flow is among those. Once the flow is found, the function compares the whole entry with what `caseId` gives for each fault and position. Using `caseId` means that I do not repeat the id format here, and a trailing slash or an extra part is rejected without any special handling.

One other form has to be accepted. When a flow's clean run is not clean itself, `FaultMatrix::run` returns a single result named after the flow with `/clean` behind it. The per-flow test treats that id like any other, so a maintainer may list it today. `entryProblem` returns an empty string for it too, so the new test does not forbid something that the existing one tolerates.

The faults need a list of their own. The support header offers `allFlows()` and `allPositions()`, but nothing similar for `Fault`, so I write the seven enumerators into a local array. A fault added to the enum later has to be added there as well, and the comment on the array says so. If somebody forgets, a listed case with the new fault is reported as unknown. That is a visible failure rather than a silent pass, so I accept the small duplication.

The new check cannot replace the one in the per-flow test. A flow with fewer than three exchanges has fewer positions, so a correctly spelled id may still name a case that this flow does not have, and only its run can show that. I keep the `ids.contains(id)` expectation as it is and only extend its message. For `write/garbge/middle` the message now ends with the remark that flow "write" has no such fault and position. For a well-spelled id that is missing, it says that this run of the flow has no such case. That also covers a failed clean run, where the listed cases are absent for a different reason than a typing mistake.

With the new function, `wrote/garbage/middle` gives the text that there is no flow "wrote", and a bare `write` gives the text about the fault and position. Both fail the list test with the entry in the message. A misspelled fault under a real flow is now reported twice, once by the list test and once by the flow's own test. I find that harmless, since both point at the same entry. The list in the repository probably holds no unclaimed entry, but this still has to be checked, because such an entry would now fail.

A test should also pin down the function itself, since a correct list, or an empty one, exercises no rejection. I check that for each flow the clean-run id and the garbage fault at each position are accepted. I then check that a wrong flow, a bare flow name, a missing position, an unknown position and a trailing slash are all rejected. The rejected entries compare only against an empty problem text, so the wording can be improved later without touching the test.

@@ -1,11 +1,13 @@
 // The fault matrix (tests/support/FaultMatrix.h), one test per flow: every fault at the first,
 // a middle and the last exchange. Cases listed in fault_matrix_known_failures.txt are faults
 // still being fixed; they are printed but do not fail the test. Any other failing case does,
-// and so does a listed case that no longer exists.
+// and so does a listed case that no longer exists. The list is also checked as a whole, without
+// running a flow: an entry whose flow, fault or position is unknown fails there.
 #include "support/FaultMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <iostream>
 
@@ -23,6 +25,32 @@
 std::set<std::string> knownFailures()
 {
     return readCaseList(FAULT_MATRIX_KNOWN_FAILURES);
+}
+
+// Every fault of the matrix; a fault added to the enum belongs here too.
+constexpr std::array AllFaults = {Fault::Silence, Fault::Short,      Fault::Garbage, Fault::WrongAck,
+                                  Fault::Late,    Fault::Disconnect, Fault::Unplug};
+
+// What is wrong with an entry of the known-failure list, judged by its names alone; empty when
+// it is the id of a case or of a flow's clean run. Whether the flow really has the case (a
+// short flow has fewer positions) only its run can tell.
+std::string entryProblem(const std::string &id)
+{
+    const std::string name = id.substr(0, id.find('/'));
+    for (const Flow flow : allFlows()) {
+        if (name != flowName(flow))
+            continue;
+        if (id == name + "/clean")
+            return {};
+        for (const Fault fault : AllFaults) {
+            for (const Position position : allPositions()) {
+                if (id == caseId(flow, fault, position))
+                    return {};
+            }
+        }
+        return "flow \"" + name + "\" has no such fault and position";
+    }
+    return "there is no flow \"" + name + "\"";
 }
 
 class FaultMatrixTest : public ::testing::TestWithParam<Flow>
@@ -61,10 +89,34 @@
     const std::string prefix = std::string(flowName(GetParam())) + "/";
     for (const std::string &id : known) {
         if (id.starts_with(prefix)) {
+            const std::string problem = entryProblem(id);
             EXPECT_TRUE(ids.contains(id))
-                << "the known-failure list names a case that does not exist: " << id;
+                << "the known-failure list names a case that does not exist: " << id << " ("
+                << (problem.empty() ? "this run of the flow has no such case" : problem) << ")";
         }
     }
+}
+
+TEST(FaultMatrixListTest, EveryEntryNamesACaseOfTheMatrix)
+{
+    for (const std::string &id : knownFailures()) {
+        const std::string problem = entryProblem(id);
+        EXPECT_TRUE(problem.empty()) << "known-failure list, \"" << id << "\": " << problem;
+    }
+}
+
+TEST(FaultMatrixListTest, CaseIdsAreToldFromOtherEntries)
+{
+    for (const Flow flow : allFlows()) {
+        EXPECT_EQ(entryProblem(std::string(flowName(flow)) + "/clean"), "");
+        for (const Position position : allPositions())
+            EXPECT_EQ(entryProblem(caseId(flow, Fault::Garbage, position)), "");
+    }
+    const std::string write = flowName(Flow::Write);
+    const std::vector<std::string> wrong = {"wrote/garbage/middle", write, write + "/garbage",
+                                            write + "/garbage/second", write + "/garbage/middle/"};
+    for (const std::string &id : wrong)
+        EXPECT_NE(entryProblem(id), "") << id;
 }
 
 std::string testName(const ::testing::TestParamInfo<Flow> &info)
